The PNG reading and writing code repeats its libpng clean-up by hand on every way out: six times in DecodePng and three times in EncodePng, mostly beside the same failure steps. A new refusal is easy to add without the release. DecodePng also holds a std::string while libpng can still jump back to the setjmp, although the comment on error handling promises trivially destructible locals. Have the release stated once for reading and once for writing, and make the comment true again. Accepted pictures, refusals, their order and the message texts stay as they are.

DecodePng and EncodePng both create a png_structp and a png_infop and have to give them back on every return. Today each return does that itself. DecodePng calls png_destroy_read_struct six times: when the info struct is missing, after the jump, for each of the three header refusals, and at the end. EncodePng calls png_destroy_write_struct three times. Nothing ties these calls to the creation, so a new early return compiles without complaint and leaks both structs.

The refusals add a second repetition. Each one is a destroy call, a call to Fail and a return false, in that order. Fail returns void, so the result has to be written separately every time. In DecodePng the three header checks take seventeen lines, and only the conditions and the message texts differ between them. The rest hides the actual question, which is whether this header describes a frame that can be played.

There is also a mismatch with the comment above PngFailure. It says that the functions calling libpng keep only trivially destructible locals, so that the jump skips no destructor. DecodePng breaks that rule: tooLarge is a const std::string at function scope, and it is still alive when png_read_row and png_read_end run. Both can report an error through OnPngError, which jumps back to the setjmp above the declaration of tooLarge.

In C++ that jump has undefined behaviour, because the equivalent throw and catch would run the destructor of tooLarge. In practice the string is empty by then, since a non-empty one has already led to a return, so probably no memory is lost. I still don't want the code to depend on that, least of all under a comment that claims the opposite.

For the release I use two small structs, PngReader and PngWriter. Their constructors create the pair and their destructors free it. They must be declared before the setjmp. The jump lands after their construction and inside their scope, so it skips no destructor of theirs, and the return false that follows runs it normally. The rule in the comment therefore becomes one about position: an object with a destructor stands before the setjmp, never after it.

An alternative that keeps the old rule word for word is an outer function that creates and destroys, and an inner one that does the work. That means two more functions with long parameter lists, and the jump would cross the inner frame, so the inner function would need the same care with its locals. A goto to a shared clean-up label is no better, because it can't pass over the initialised locals of DecodePng. The structs leave the body of both functions almost as it is.

I also consider one struct for both directions with a flag. The create and destroy functions differ between reading and writing, and so does the number of arguments to destroy. The flag would have to be tested in the constructor and again in the destructor. Two plain structs with the same shape are easier to read, and neither can be released with the wrong function.

The partly failed creation needs a look. If png_create_read_struct returns null, info is null too, and the destructor passes pointers to two null pointers. If only the info struct is missing, png is valid and info is null. The present code passes a null pointer in place of &info in that case. libpng's destroy functions accept both forms and do nothing for what is null, so "out of memory" is still reported and whatever exists is freed.

The header checks move into CheckGreyHeader, which takes the four values and the PngFailure. It calls nothing of libpng, so the strings it builds for the side limit and for the size are gone before the next call that could jump. Fail now returns false, which lets each refusal be a single return. The order stays: colour type and depth first, then the sides, then the byte size. A picture that breaks several rules gets the same reason as today.

Take an 8-bit RGB picture of 2x2 pixels. Today the first check sees that colorType isn't PNG_COLOR_TYPE_GRAY, destroys the structs, stores "not an 8- or 16-bit grey picture without alpha" and returns false. Afterwards CheckGreyHeader stores the same text and returns false, DecodePng returns false, and the destructor of reader frees the structs. An 8-bit grey picture of 4000x4000 has 16,000,000 pixel bytes, more than the 6,291,456 of a frame slot. It passes the first two checks and is refused with the text of GreyPictureTooLarge both before and after.

Now take a grey 8-bit picture of 64x64 pixels that is cut off in its rows. It passes the header checks today, tooLarge is empty and alive, and the read error jumps over it to the setjmp, which destroys the structs and returns false. Afterwards no string is alive in DecodePng at that moment. The jump leads to a plain return false, and the destructor frees the structs. The message is the one OnPngError has stored, starting with "damaged or cut-off PNG", because nothing on that path writes to failure later.

One order does change: the message is now stored before the structs are freed, where the refusals do it the other way round today. That is harmless, because failure belongs to the caller and freeing the structs doesn't touch its text. There is a small gain as well. If image->pixels.resize throws, the structs are freed during unwinding, whereas today they leak. What happens to the open FILE in that case is up to the caller and isn't part of this work.

After the setjmp I keep local variables named png and info, copied from the struct before it. They don't change between the setjmp and a possible jump, so their values are still defined afterwards, and the libpng calls below them need no rewriting. On success the structs are now freed when the function returns instead of just before the return. Either way that happens before the caller gets control and can close the file.

No caller has to change, because everything touched is internal to this code. The existing tests for cut-off files, for wrong formats and for a picture one row too large for a frame cover the refusals, and they should pass as they stand. What a test should pin down is the exact refusal text for a colour picture and for an oversized one, and that a cut-off picture fails cleanly when it is read repeatedly. Running that last case under a leak checker would confirm that the release happens once on each path.

@@ -15,8 +15,8 @@
 
 // libpng reports errors by calling OnPngError, which must not return: the message is
 // kept, after what was being done, and the jump goes back to the setjmp of the function
-// that called libpng. Those functions keep only trivially destructible locals, so the
-// jump skips no destructor.
+// that called libpng. In those functions an object with a destructor is declared before
+// the setjmp, never after it, so the jump skips no destructor.
 struct PngFailure {
   const char* doing;  // "damaged or cut-off PNG", "PNG encoding failed"
   char message[200];
@@ -30,9 +30,38 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-void Fail(PngFailure* failure, const char* message) {
+// Keeps message as the reason. Always false, for the caller to return.
+bool Fail(PngFailure* failure, const char* message) {
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
-}
+  return false;
+}
+
+// libpng's structs for reading one picture, freed at the end of the scope. info is null
+// when they could not be created.
+struct PngReader {
+  explicit PngReader(PngFailure* failure)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The same for writing one picture.
+struct PngWriter {
+  explicit PngWriter(PngFailure* failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 // The largest ancillary chunk libpng may read into memory. The chunks a grey frame
 // needs (sBIT, tRNS) take a few bytes; text, profiles and the like are skipped unread.
@@ -56,20 +85,28 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
 }
 
+// False with the reason in *failure when a picture with this header can't be a frame.
+// Calls nothing of libpng, so no jump passes over the strings it builds.
+bool CheckGreyHeader(png_uint_32 width, png_uint_32 height, int colorType, int depth,
+                     PngFailure* failure) {
+  if (colorType != PNG_COLOR_TYPE_GRAY || (depth != 8 && depth != 16)) {
+    return Fail(failure, "not an 8- or 16-bit grey picture without alpha");
+  }
+  if (width > kMaxAnimationSide || height > kMaxAnimationSide) {
+    return Fail(failure, ("wider or higher than the " + std::to_string(kMaxAnimationSide) +
+                          " pixels an animation can hold").c_str());
+  }
+  const std::string tooLarge = GreyPictureTooLarge(width, height, depth);
+  return tooLarge.empty() || Fail(failure, tooLarge.c_str());
+}
+
 // Reads header and rows. image->pixels is resized between the two, outside libpng.
 bool DecodePng(FILE* file, GreyImage* image, PngFailure* failure) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    Fail(failure, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  PngReader reader(failure);
+  if (reader.info == nullptr) return Fail(failure, "out of memory");
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   LimitPngReading(png);
   png_read_info(png, info);
@@ -77,23 +114,7 @@
   const int depth = png_get_bit_depth(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (colorType != PNG_COLOR_TYPE_GRAY || (depth != 8 && depth != 16)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    Fail(failure, "not an 8- or 16-bit grey picture without alpha");
-    return false;
-  }
-  if (width > kMaxAnimationSide || height > kMaxAnimationSide) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    Fail(failure, ("wider or higher than the " + std::to_string(kMaxAnimationSide) +
-                      " pixels an animation can hold").c_str());
-    return false;
-  }
-  const std::string tooLarge = GreyPictureTooLarge(width, height, depth);
-  if (!tooLarge.empty()) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    Fail(failure, tooLarge.c_str());
-    return false;
-  }
+  if (!CheckGreyHeader(width, height, colorType, depth, failure)) return false;
   png_color_8p significant = nullptr;
   int significantBits = depth;
   if (png_get_sBIT(png, info, &significant) != 0 && significant != nullptr &&
@@ -116,7 +137,6 @@
     }
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -131,18 +151,11 @@
 // Encodes into FILE, or into *memory when FILE is null.
 bool EncodePng(FILE* file, std::string* memory, uint32_t width, uint32_t height, int bitDepth,
                const uint8_t* pixels, PngFailure* failure) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    Fail(failure, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  PngWriter writer(failure);
+  if (writer.info == nullptr) return Fail(failure, "out of memory");
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   if (file != nullptr) {
     png_init_io(png, file);
   } else {
@@ -157,7 +170,6 @@
     png_write_row(png, pixels + rowBytes * y);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
